The palette and clipboard tests often identify their data by position. Red is entry 1, the two added colours are entries 8 and 9, the factory colours are checked through a shared counter, and the refused selections are explained by a comment that lists them "in order". A reader has to count to follow these tests, and a failure inside such a loop does not say in words which case broke. In these places the tests should identify colours and cases by name, so that they read directly and a failure names its case. Every existing check must stay at least as strict.

The weakness is one habit that recurs in several tests: the data has a meaning, but the code refers to it by its place in a list. The expression `app.colorPalette()[1].id` means Red, and `seven.erase(seven.begin() + 1)` means the factory names without Red. Neither line says so, and the reader has to know the factory order to see that the two belong together.

The factory test shows the same habit in its loop. It first asserts that the sizes match, because the loop then indexes both lists with `i`, and it compares `name` with `.first` and `hex` with `.second`. A failure prints the two texts but not the index. The fatal size check also ends the test before `EXPECT_FALSE(storedNames())`, so a palette of the wrong length hides the answer to a separate question.

Suppose Yellow and Green change places. The present loop reports four failures, a name and a hex at `i` equal to 3 and again at 4, and none of them mentions the position. If I collect the held names and hex texts into a vector of pairs and compare it once with `factory`, there is one failure that prints both lists in full. With seven entries instead of eight, the present test stops at the size assertion, whereas the single comparison fails with the lists themselves and the test still goes on to the stored names. Nothing is loosened, since vector equality covers the length, the order and both texts.

For the palette entries I want a lookup by name. The shared test fixtures already have this pattern for show cues: `cueIDNamed` takes a show and a name, and adds a test failure when there is no match. I follow it with a small static helper in the fixture that takes the palette and a name, next to the existing `names` helper. It takes the palette as a parameter because `names` does so too, and because it then needs no access to the state.

The missing name needs a decision. Returning a nil identifier silently would be dangerous, because the removal test itself notes that an unknown id still stores the palette and records a step, so a misspelt colour could go partly unnoticed. The helper therefore calls `ADD_FAILURE()` with the name before it returns the nil id. An optional would push the same check into each caller and make the short calls longer again.

In the removal test the expected list becomes `std::erase(seven, "Red")`, which matches the removal of the entry named Red just above it. This form is available because the project's headers already use concepts and the three-way comparison, so the language level is C++20. The factory palette has one entry called Red, so erasing by value takes out the same element as erasing at offset 1. The check on the upper-case id text asks for White instead of entry 0, which is the same entry once Red is gone.

The test for added colours is different, because both additions are called "Hot Red" on purpose. A lookup by name would always find the first one and could not tell them apart. Position is the honest way to fetch them, so I read entries 8 and 9 once, directly after the size check for ten, and give them the names `first` and `second`. They have to be copies, because the removal that follows changes the list they come from.

Naming them also exposes a weak check. After the second addition is removed, the test only asks whether the last entry is called "Hot Red". If the removal wrongly took entry 8 and kept entry 9, the last entry would still have that name and the present check would pass. Comparing the whole last entry with `first` includes the id, which the test has just shown to differ from that of `second`, so the wrong removal fails. The name remains covered, since `first.name` is checked against "Hot Red" beforehand.

The two loops over cases get descriptions. The refused selections are now four bare pairs of braces, with a comment that explains them in order, so adding or moving a case means keeping the comment in step by hand. With a `description` field and designated initializers, each row says what it is and which set holds which ids. `SCOPED_TRACE` then attaches the description to any failure in the loop body, including failures from checks that stream no message of their own.

The unusable stored palettes get the same treatment. Their loop streams the raw text on the first check but not on the second, and the reason why a text is unusable stands only in the comment above. For the third text, the present message shows a JSON array with an id and a name, and the reader has to notice that the colour is absent. With the trace, both checks also report "an entry without a colour". I keep the raw text on the first check, because it is still useful beside the description.

I considered turning these loops into parameterised tests, which would give each case its own test name. That would need a separate fixture and an instantiation for each table, and the selections depend on ids made inside the test body. It would also change how the cases share one state: today each selection follows the previous one on the same `app`, and I would rather not alter that. A table with a trace gives the needed information with far less machinery.

No behaviour of the program is involved, so what matters is that the same inputs still reach it. The four selections keep their ids and their order, the three stored texts are unchanged character for character, and the removals act on the same entries as before. The expectations that become stricter, the last entry after the removal and the stored names after a factory mismatch, follow from removing by a unique id and from a fresh state that stores nothing.

@@ -50,6 +50,16 @@
         return result;
     }
 
+    // The id of the first entry named `name`; when there is none, a test failure and the nil id.
+    static Uuid idNamed(const std::vector<PaletteColor>& palette, const std::string& name)
+    {
+        for (const auto& entry : palette)
+            if (entry.name == name)
+                return entry.id;
+        ADD_FAILURE() << "no palette colour " << name;
+        return {};
+    }
+
     // Ownership is shared with UserDefaults, which lets a test read the very store the state
     // writes to.
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
@@ -62,12 +72,11 @@
     const std::vector<std::pair<std::string, std::string>> factory{
         {"White", "#FFFFFF"}, {"Red", "#FF2600"},  {"Orange", "#FF9300"}, {"Yellow", "#FFFB00"},
         {"Green", "#00F900"}, {"Blue", "#0433FF"}, {"Purple", "#942192"}, {"Pink", "#FF40FF"}};
-    // Fatal, since the loop below indexes both lists by the same counter.
-    ASSERT_EQ(app.colorPalette().size(), factory.size());
-    for (std::size_t i = 0; i < factory.size(); ++i) {
-        EXPECT_EQ(app.colorPalette()[i].name, factory[i].first);
-        EXPECT_EQ(app.colorPalette()[i].hex, factory[i].second);
-    }
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const auto& entry : app.colorPalette())
+        held.emplace_back(entry.name, entry.hex);
+    // One comparison of the whole lists, so a failure shows every entry in its place.
+    EXPECT_EQ(held, factory);
     EXPECT_FALSE(storedNames());
 }
 
@@ -75,7 +84,7 @@
 {
     // Removal, undo and addition all change the palette, yet none may write while the environment
     // flag is off.
-    app.removePaletteColor(app.colorPalette()[1].id);
+    app.removePaletteColor(idNamed(app.colorPalette(), "Red"));
     app.undo();
     app.addPaletteColor("Teal", RGBColor{0, 0.5, 0.5});
     EXPECT_FALSE(storedNames());
@@ -84,12 +93,12 @@
 TEST_F(PaletteTest, RemovalsAreStoredAndUndoAndRedoStoreAgain)
 {
     app.usesUserEnvironment = true;
-    app.removePaletteColor(app.colorPalette()[1].id);
+    app.removePaletteColor(idNamed(app.colorPalette(), "Red"));
     std::vector<std::string> seven = factoryNames;
-    seven.erase(seven.begin() + 1);
+    std::erase(seven, "Red");
     EXPECT_EQ(storedNames(), seven);
     const auto stored = defaults->value("savedStreamerPaletteV3").toByteArray();
-    EXPECT_TRUE(stored.contains(app.colorPalette()[0].id.toString().c_str())); // canonical upper case
+    EXPECT_TRUE(stored.contains(idNamed(app.colorPalette(), "White").toString().c_str())); // canonical upper case
     // Decoding the stored text gives back the whole palette, ids and colours included, not just
     // the names.
     EXPECT_EQ(decodePalette(stored.toStdString()), app.colorPalette());
@@ -126,11 +135,15 @@
     // told apart by its id.
     EXPECT_TRUE(app.addPaletteColor("Hot Red", RGBColor{1, 38.0 / 255, 0}));
     ASSERT_EQ(app.colorPalette().size(), 10u);
-    EXPECT_EQ(app.colorPalette()[8].name, "Hot Red");
-    EXPECT_EQ(app.colorPalette()[8].hex, "#FF2600");
-    EXPECT_NE(app.colorPalette()[8].id, app.colorPalette()[9].id);
-    app.removePaletteColor(app.colorPalette()[9].id);
-    EXPECT_EQ(app.colorPalette().back().name, "Hot Red");
+    // The additions follow the eight factory colours. Copies, because the removal changes the list.
+    const PaletteColor first = app.colorPalette()[8];
+    const PaletteColor second = app.colorPalette()[9];
+    EXPECT_EQ(first.name, "Hot Red");
+    EXPECT_EQ(first.hex, "#FF2600");
+    EXPECT_NE(first.id, second.id);
+    app.removePaletteColor(second.id);
+    // The whole entry, since the name alone would not tell which of the two is left.
+    EXPECT_EQ(app.colorPalette().back(), first);
     // The first undo brings back the removed entry, making ten, and the second takes away the
     // later addition, leaving nine. Redo then adds that one again, so the stack ends with the two
     // additions and the removal stays undone.
@@ -144,16 +157,26 @@
 
 TEST_F(PaletteTest, TheRestoreIgnoresAnEmptyOrUnreadableStoredPalette)
 {
-    // An empty array, text that is not JSON, and an entry without a colour all lead to the default
-    // palette.
-    for (const char* stored : {"[]", "not a palette", R"([{"id":"11111111-2222-3333-4444-555555555555","name":"A"}])"}) {
-        defaults->setValue("savedStreamerPaletteV3", QByteArray(stored));
+    struct StoredPalette {
+        const char* description;
+        const char* text;
+    };
+    // All of these lead to the default palette.
+    const StoredPalette unusable[] = {
+        {.description = "an empty array", .text = "[]"},
+        {.description = "text that is not JSON", .text = "not a palette"},
+        {.description = "an entry without a colour",
+         .text = R"([{"id":"11111111-2222-3333-4444-555555555555","name":"A"}])"},
+    };
+    for (const auto& stored : unusable) {
+        SCOPED_TRACE(stored.description);
+        defaults->setValue("savedStreamerPaletteV3", QByteArray(stored.text));
         // With the flag on, a write would reach the store, so the unchanged bytes below show that
         // the restore does not overwrite what it could not use.
         app.usesUserEnvironment = true;
         app.restorePreferencesFromUserDefaults();
-        EXPECT_EQ(app.colorPalette(), defaultApplePalette()) << stored;
-        EXPECT_EQ(defaults->value("savedStreamerPaletteV3").toByteArray(), QByteArray(stored)); // left as it was
+        EXPECT_EQ(app.colorPalette(), defaultApplePalette()) << stored.text;
+        EXPECT_EQ(defaults->value("savedStreamerPaletteV3").toByteArray(), QByteArray(stored.text)); // left as it was
     }
 }
 
@@ -172,12 +195,17 @@
     app.setActivePunches({punch});
 
     struct Selection {
+        const char* description;
         AppState::IDSet streamers, punches;
     };
-    // In order: nothing selected, two streamers, a streamer together with a punch, and an id that
-    // no streamer has.
-    const Selection ignored[] = {{{}, {}}, {{streamer.id, other.id}, {}}, {{streamer.id}, {punch.id}}, {{Uuid::random()}, {}}};
+    const Selection ignored[] = {
+        {.description = "nothing selected", .streamers = {}, .punches = {}},
+        {.description = "two streamers", .streamers = {streamer.id, other.id}, .punches = {}},
+        {.description = "a streamer together with a punch", .streamers = {streamer.id}, .punches = {punch.id}},
+        {.description = "an id that no streamer has", .streamers = {Uuid::random()}, .punches = {}},
+    };
     for (const auto& selection : ignored) {
+        SCOPED_TRACE(selection.description);
         app.setSelectedStreamerIDs(selection.streamers);
         app.setSelectedPunchIDs(selection.punches);
         app.copyStreamer();
